After a search the console says only "Results returned". It does not say how many files came back, and it ignores the server's word that it has further results, so the user has to list the results to find out either thing. Results that arrive one at a time are added in complete silence. Please have the console state how many results are listed when a result list arrives, even an empty or missing one, and whether the server has more. It should also state the count when a search moves on to another server, and now and then while single results arrive, without printing a line for each. Existing lines stay as they are.

The console has three search events, and none of them tells the user how much was found. `searchResults` prints "Results returned", replaces the contents of the app's result list and ends. `searchResult` appends one record and prints nothing. `searchingServer` names the server that the search is extended to and says nothing about what is already listed.

The clearest gap is the `more` argument of `searchResults`. The server side passes it to say that the server holds further results, and the console discards it with `(void)more`. A user who gets a full page of results therefore cannot tell it from a complete answer. The server interface documents the flag with exactly that meaning, so the information is already delivered and only has to be printed.

The count is just as easy to obtain. After the records have moved, the app's result list holds what the user can list, so its size is the right number to show. I take it from that list rather than from the incoming one, because the incoming list is emptied and deleted in the same function, and because the same source then serves all three events. A counter of my own would need to be reset at the right moments and could drift from the list.

I use one wording everywhere: the number, "result" or "results", and "listed". I prefer "listed" to "found" because single results are appended to whatever the list already holds, so the number describes the list and not necessarily one server's answer. When `more` is true, the line ends with ", the server has more". The small helpers for this go into an anonymous namespace, since nothing outside these events needs them and the class interface can stay as it is.

For a returned list, "Results returned" stays as the first line and the count follows on its own line. Changing the existing line would also work, but anything that looks for that text would then break for no gain. Suppose the server sends 201 records with `more` set to true. Today the output is "Results returned" and nothing else. With the new code a second line reads "201 results listed, the server has more". With one record and `more` set to false, the second line is "1 result listed".

The null list needs some care. The present function clears the old results and then returns early when `list` is null, which deliberately leaves the results empty rather than stale. If the count were printed only after that return, a null list would still produce a bare "Results returned", which is the most misleading case because nothing was returned. I therefore turn the early return into a block around the transfer, so that both paths reach the count. A null list then gives "0 results listed". The clearing still comes first, and the records still pass to the results before the emptied list is deleted.

Single results need a different treatment. They arrive one record per call, and the server gateway passes on up to 1000 of them per search, so a line for each would bury everything else on the terminal. Silence is not good either, because the user cannot see that anything is happening. I print the count when the list reaches its first record and then at every multiple of 100. Starting from an empty list, 1000 single results produce eleven lines: one at 1 and ten from 100 to 1000.

That rule looks at the size of the list, not at the number of single results. If a returned list left 30 records and five single results follow, the list grows to 35 and no notice appears, because 35 is neither 1 nor a multiple of 100. I accept this, since the extension event covers it: when the search moves on to the next server, `searchingServer` prints its usual message and then "35 results listed". Counting single results separately would need state that is reset for each search, and the console gets no event for the start of one.

In `searchingServer` I leave the `message` call untouched and print the count on a separate line after it. The server name goes through `safeText`, and I see no reason to disturb that formatting. The count line contains only text made here, so it needs no such treatment. It is printed even when the list is empty, because "0 results listed" is a good reason for the user to keep extending. Neither this event nor a single result carries any word about further results, so both pass false for that part of the line.

Threading does not get harder. The server interface raises all its events on the task thread, so no two of these functions run at once. The size is read after `add` or `addAll` has returned, so no list lock is held across the print. If a command on another thread changed the list in between, the worst outcome would be a number that is out of date by the time it is read, and the records themselves would not be affected.

A test should pin down the returned list first: several records with `more` true and with `more` false, exactly one record for the singular, and a null list, which must leave the results empty and still print "0 results listed". For single results it should check that a notice appears at 1 and at 100 but not at 2 or 99, and that a null record neither changes the list nor prints anything. Last, extending a search with some records listed should give the existing message followed by the count.

@@ -1,11 +1,14 @@
 /*
  * Implements the console's UI callbacks and its handler for load and save messages. Server events
- * are printed through safeText. Search results move into the app's result list. Downloads are kept
+ * are printed through safeText. Search results move into the app's result list, and the console
+ * says how many are listed and whether the server has more. Downloads are kept
  * in the app's locked download list with one added use each, which is given back on removal. Once
  * ClcHandler is registered with the queue, each load or save runs on the task thread in a fixed
  * order: filters, transfers, server state, then controller options.
  */
 #include "console/CLUI.h"
+
+#include <string>
 
 #include "console/ConClientApp.h"
 #include "controller/ControllerOptions.h"
@@ -18,6 +21,34 @@
 #include "transfers/TransferGateway.h"
 #include "transfers/downloads/Download.h"
 #include "v4oru/main/main.h"
+
+namespace {
+
+// Single results are announced at the first one listed and then at every multiple of this, so a
+// search answered one record at a time shows its progress without a line per record.
+constexpr int kResultsPerNotice = 100;
+
+int resultCount(FileList& results) {
+  return results.getList()->size();
+}
+
+// Whether a list that a single result has just brought to this size is worth a line.
+bool isNoticeDue(int count) {
+  return count == 1 || count % kResultsPerNotice == 0;
+}
+
+// "1 result", otherwise "<count> results".
+std::string countText(int count) {
+  return std::to_string(count) + (count == 1 ? " result" : " results");
+}
+
+// The size of the result list as a line of its own; more: the server said it has further results.
+void printListed(int count, bool more) {
+  const char* rest = more ? ", the server has more" : "";
+  i4_printf("%s listed%s\n", countText(count).c_str(), rest);
+}
+
+}  // namespace
 
 void CLUI::serverMessage(const char* text) {
   message("%s", safeText(text).c_str());
@@ -33,24 +64,32 @@
 
 void CLUI::searchingServer(const char* name) {
   message("%s %s", safeText(uiText(TextId::ExtendingTo).c_str()).c_str(), safeText(name).c_str());
+  // What the search has to show before the next server answers.
+  printListed(resultCount(*app_.getResults()), false);
 }
 
 void CLUI::searchResult(FileMeta* record) {
-  if (record != nullptr) app_.getResults()->add(record);
+  if (record == nullptr) return;
+  FileList* results = app_.getResults();
+  results->add(record);
+  const int count = resultCount(*results);
+  if (isNoticeDue(count)) printListed(count, false);
 }
 
 void CLUI::searchResults(FileList* list, bool more) {
-  (void)more;
   i4_printf("Results returned\n");
   FileList* results = app_.getResults();
   // The old results are cleared before the null check, so a null list leaves the results empty
   // rather than stale.
   results->clear();
-  if (list == nullptr) return;
-  results->addAll(list);
-  // The records now belong to the results; only the list goes.
-  list->clearList();
-  delete list;
+  if (list != nullptr) {
+    results->addAll(list);
+    // The records now belong to the results; only the list goes.
+    list->clearList();
+    delete list;
+  }
+  // Said for a null list too: the user learns that nothing is listed any more.
+  printListed(resultCount(*results), more);
 }
 
 void CLUI::downloadAdded(Download* download) {
